A canvas group or mask that has been destroyed can still block pointer hits on the graphics below it for as long as it stays in its object's component list. A mesh modifier destroyed by an earlier modifier during the same mesh build also still gets to change the mesh. Destroyed components should have no say in either, so that clicks and geometry match the live interface.

PassesFilters walks the raw components() list of each object. It skips an entry when it is no ICanvasRaycastFilter, when it is a disabled Behaviour, or when it is a CanvasGroup and groupsIgnored is set. None of these conditions asks whether the component is still alive. GameObject's own lookups, GetComponent and GetComponents, test IsAlive on entries of that same list, so the list can hold destroyed components. Destroying a component probably leaves its enabled flag as it was, so the enabled test does not catch them.

Take a graphic whose parent holds a CanvasGroup with blocksRaycasts false and enabled true, and suppose that group has just been destroyed but is still listed. Under the present condition, filter is non-null, enabled() is true and groupsIgnored is false, so the group is asked. It presumably refuses, and PassesFilters returns false. GraphicRaycaster relies on Raycast, so the click misses the graphic. With the liveness check the entry is skipped, and the result is true unless a live filter refuses. The opposite error also goes away: a destroyed group with ignoreParentGroups set can no longer set groupsIgnored and so hide the live groups above it.

The loop in mesh() has a narrower form of the same problem. GetComponents leaves out what is already destroyed, but it collects its result once, before any modifier runs. Suppose modifiers A and B are both enabled, and A destroys B inside ModifyMesh. B is already in the vector and its enabled flag probably still reads true, so B changes the mesh anyway. If B is instead checked for liveness when its turn comes, only A's result remains. This assumes that destruction marks the component and frees it later, as the IsAlive checks suggest. If it freed the component at once, the pointer would already be unsafe in the present loop, and this change would not cure that.

Both loops need the same rule: the component is alive and, if it is a Behaviour, enabled. I put that rule in one file-local function, TakesPart, so the two cannot drift apart. Switching PassesFilters to GetComponents<Component>() would also drop destroyed entries, but it builds a vector for every object the walk visits, on every hit test that gets as far as the filters, and it would not help mesh(), which already uses it. AsBehaviour replaces the dynamic_cast to Behaviour, because Component offers it for exactly this question. A component that is no Behaviour still counts without an enabled flag, and the groupsIgnored condition still applies to canvas groups alone.

A test should destroy a blocking CanvasGroup on a parent and expect Raycast to succeed while the group is still listed. A second should destroy a group that ignores its parents, beneath a live blocking group, and expect the hit to be refused. For the mesh, one modifier should destroy the next during the build, and the vertices should show only the first one's work. A disabled filter and a disabled modifier should stay without effect. Destroying a modifier between builds does not by itself mark the mesh dirty, so such a test still has to call SetVerticesDirty.

@@ -54,17 +54,32 @@
            PassesFilters(screenPoint);
 }
 
+namespace {
+
+// Whether a filter or modifier counts at this moment: not destroyed and, for a Behaviour, enabled. A
+// component that is no Behaviour has no enabled flag and counts as long as it is alive.
+bool TakesPart(Component& component) {
+    const Behaviour* behaviour = component.AsBehaviour();
+    return component.IsAlive() && (behaviour == nullptr || behaviour->enabled());
+}
+
+}  // namespace
+
 // Asks the filters from the graphic's own object upwards and stops at the first refusal.
 bool Graphic::PassesFilters(Vector2 screenPoint) const {
     // Set once a group that ignores its parents has been passed. Later canvas groups are then
     // skipped, while filters of other kinds are still asked.
     bool groupsIgnored = false;
     for (const Transform* at = &transform(); at != nullptr; at = at->parent()) {
+        // The plain list may still hold destroyed components, which GetComponents would leave out;
+        // TakesPart passes over them without building a vector for every ancestor.
         for (const auto& component : at->gameObject().components()) {
             const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component.get());
-            const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+            if (filter == nullptr || !TakesPart(*component)) {
+                continue;
+            }
             const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-            if (filter == nullptr || (behaviour && !behaviour->enabled()) || (group && groupsIgnored)) {
+            if (group && groupsIgnored) {
                 continue;
             }
             if (!filter->IsRaycastLocationValid(screenPoint)) {
@@ -92,12 +107,11 @@
         mesh_.Clear();
         OnPopulateMesh(mesh_);
         // IMeshModifier is not a component type, so all components are fetched and cast. Each
-        // modifier works on what the previous one left; one that is no Behaviour has no enabled
-        // flag and takes part regardless.
+        // modifier works on what the previous one left. Whether it takes part is asked when its turn
+        // comes, as an earlier modifier may have disabled or destroyed it since the fetch.
         for (Component* component : gameObject().GetComponents<Component>()) {
             auto* modifier = dynamic_cast<IMeshModifier*>(component);
-            auto* behaviour = dynamic_cast<Behaviour*>(component);
-            if (modifier != nullptr && (behaviour == nullptr || behaviour->enabled())) {
+            if (modifier != nullptr && TakesPart(*component)) {
                 modifier->ModifyMesh(mesh_);
             }
         }
